Imported data sets do not reliably survive a save and reopen. With keys 0 and 2, as after removing a middle set, the second set comes back under key 1, so key 2 has no data and the next save stores an empty set for it. Each set should return under the key it was saved with. An open that fails should leave the node's imported keys and sets as they were. A save should fail if a set's source text cannot be stored. After a save whose final rename failed, the next save must not begin by deleting the sole stored copy.

The writer and the reader disagree about what the number in a name such as ExternalNodeNo2 means. SaveExternalNodeData joins the keys in list order into one text and numbers the set storages by position in that list, starting at 1. OpenImportData ignores the list when it places a set: it passes number - 1 to OpenImportDataNode as the key. The two rules agree only when the key list is exactly 0, 1, 2 and so on, in that order.

Take the key list 0, 2 as an example. The save stores the text "0,2", the set of key 0 as ExternalNodeNo1 and the set of key 2 as ExternalNodeNo2. Under the present lines the open fills the key list with 0 and 2 but puts the records into the map under 0 and 1. Key 2 is listed without a record, and the record under key 1 is listed nowhere. With the new lines, position 1 is looked up in the stored list and gives key 2, so both records sit where their keys point.

The loss becomes permanent at the next save that writes the sets. That save walks the key list and takes m_mapImport.value for each key, which yields a default record for key 2. An empty set is then written as ExternalNodeNo2, and the real data under key 1 is not written because its key is not in the list. Any other order causes a similar fault: a list of 1, 0 comes back with the two sets exchanged.

I could make the writer number the sets by key instead. I reject that because it changes the stored form, and files already saved with gaps in their keys would still open wrongly. Those files contain everything needed, since the list and the positions were written together. Correcting the reader therefore also repairs the opening of existing files, provided no later save has already replaced a set with an empty one.

The reader needs the whole key list before it can place a set, while the container may list the names in either order. So I first collect the keys and the set storages, and then read the sets in position order. The number check stays in the first pass: number 0, or a number too large for an int, still makes the open return 0.

Repeated keys need care. The present code drops a repeated key while it builds the list, and the node's list should still hold each key once. The lookup by position, however, must use the text as it was written. For "0,0,1" the third storage belongs to key 1, and removing the repetition first would shift it beyond the end of the list. I therefore keep the positional list separate from the node's list. When a key already has a record from this read, a later set with the same key is passed over.

A set whose position lies beyond the stored list has no key of its own. Today it gets number - 1, and I keep that when the number is free, so a tree without a key list still opens as before. If the stored list already contains that number, the set is passed over. Otherwise, with the list "0,2", a leftover ExternalNodeNo3 could take the place of the set that really belongs to key 2.

The second weakness is the failure path. The present loop appends keys to m_arrImportKeyList and stores records in m_mapImport as it goes, and it returns 0 at the first set it cannot read. If the first of two sets reads and the second does not, the node keeps the first set and whatever keys were reached. A tree with keys and no set also returns 0 and leaves its keys behind. The caller gives up when it gets 0, but the node is left holding a mixture.

I solve this with a small scope object that swaps the node's keys and sets out before the sets are read. OpenImportDataNode then keeps its signature and its direct insertion into m_mapImport, so no declaration has to change. If the function leaves without a commit, the destructor frees the blocks of the sets read so far and swaps the earlier content back. The freeing has to be explicit because the records hold raw pointers and do not release them.

On success the earlier content still matters, since the present function adds to what the node already holds. The commit therefore keeps an earlier set whose key was not read again, and frees the blocks of one that was replaced. Earlier keys stay in front, and new keys follow them. For a node without imported data, which is probably the usual case, this amounts to taking over what was read.

The save has two gaps of its own. The first is that SaveExternalCommanInfo checks the result of writing the sampled data but ignores the result of SaveDataToDisk for the source text. A failed write there lets the save carry on, and the old tree, which still has the text, is then deleted. I return 0 in that case, which sends the caller through its existing fail path and keeps the old tree. A set without source text is still saved without one.

The second gap follows a failed final rename. At that point the old tree has already been deleted, so the only stored copy carries kMapNewName. The save returns 0 without resetting the status, and the next save starts by deleting exactly that tree. If the writing then fails, nothing is left. I give the lone tree its final name before writing, which makes it the old tree that the rest of the save already protects. When both names exist, the new one is a leftover and is deleted as today.

This has a cost: if the rename keeps failing, the next save returns 0 before it writes anything, so newer changes wait although the stored copy stays intact. I prefer that to deleting the only copy first. Writing directly under kMapName when that name is free would avoid the rename, but a half-written tree would then carry the final name, which is what the two names are meant to prevent.

Tests should save and reopen key lists 0, 2 and 1, 0 with distinguishable sets and compare each record by key, then save and reopen once more. A hand-built tree with "0,0,1" and three sets should give the keys 0 and 1 with the first and third set, and a leftover third set beside "0,2" must not replace key 2. A node that already holds a set should still have it, with its blocks usable, after opening a tree whose second set is damaged. For the save, a node storage that contains only the tree under kMapNewName should end with a single tree under kMapName.

@@ -2,6 +2,10 @@
 // storage with the key list and one storage per set (its curves, channels,
 // sampled data, source text and values), its writer and reader, the text
 // that records a set's import settings, and the optional logs of the sets.
+//
+// The number in a set storage's name is the set's position in the stored key
+// list, counted from 1, and not its key: with the key list "0,2" the storage
+// "ExternalNodeNo2" holds the set of key 2.
 
 #include "KYR2ViewOneTimeAdjustData.h"
 
@@ -14,13 +18,16 @@
 #include <QRegularExpression>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
 CZWDebugger* Log() { return CZWDebugger::InitInstance(0, QString()); }
 
 const QString kMapName = QStringLiteral("ExternalNodeDataMap");
-// Name of the tree while it is being written. It becomes kMapName only in the last step of a save.
+// Name of the tree while it is being written. It becomes kMapName in the last step of a save or,
+// when that step failed, at the start of the next save.
 const QString kMapNewName = QStringLiteral("ExternalNodeDataMapNew");
 const QString kKeyName = QStringLiteral("ExternalNodeKey");
 const QString kSetPrefix = QStringLiteral("ExternalNodeNo");
@@ -57,6 +64,29 @@
       .arg(c.SampleType);
 }
 
+// Name of the storage for the set at a position of the key list; position 0 is "ExternalNodeNo1".
+QString SetStorageName(qsizetype position) { return kSetPrefix + QString::number(position + 1); }
+
+// The keys of a stored key list, such as "0,2", by position. A repeated key stays in the result,
+// since leaving it out would shift every later set to the key of its neighbour.
+QList<int> KeysByPosition(const QString& text) {
+  QStringList parts;
+  SplitString(text, QStringLiteral(","), parts);
+  QList<int> keys;
+  keys.reserve(parts.size());
+  for (const QString& part : std::as_const(parts)) keys.append(TextWtoi(part));
+  return keys;
+}
+
+// The key of the set stored at a position (from 0), or nothing when the set must be passed over.
+std::optional<int> KeyOfStoredSet(const QList<int>& keys, int position) {
+  if (position < keys.size()) return keys[position];
+  // A set beyond the list takes its position as key, but never one that the list gives to another
+  // set: with "0,2" a leftover "ExternalNodeNo3" must not stand in for the set of key 2.
+  if (keys.contains(position)) return std::nullopt;
+  return position;
+}
+
 // The number after a prefix of a name that IsValidNode accepted, or -1 when
 // it does not fit an int.
 int NumberAfter(const QString& name, const QString& prefix) {
@@ -73,6 +103,59 @@
   set.SampledData = nullptr;
   set.SampledDataLength = 0;
   set.SourceData = nullptr;
+}
+
+// Sets a node's imported keys and sets aside while a stored tree is read into the emptied members.
+// Without a Commit the destructor frees what was read and puts the earlier content back.
+class StagedImport {
+ public:
+  StagedImport(QList<int>& keys, QMap<int, _stCompareNodeData>& sets) : m_keys(keys), m_sets(sets) {
+    m_keys.swap(m_oldKeys);
+    m_sets.swap(m_oldSets);
+  }
+  ~StagedImport() {
+    if (m_committed) return;
+    // The records do not free their blocks themselves.
+    for (_stCompareNodeData& set : m_sets) FreeSetBlocks(set);
+    m_keys.swap(m_oldKeys);
+    m_sets.swap(m_oldSets);
+  }
+  StagedImport(const StagedImport&) = delete;
+  StagedImport& operator=(const StagedImport&) = delete;
+
+  // Keeps what was read and joins it to the earlier content: a set read again replaces the earlier
+  // one of its key, and the earlier keys stay in front.
+  void Commit() {
+    for (auto it = m_oldSets.begin(); it != m_oldSets.end(); ++it) {
+      if (m_sets.contains(it.key())) {
+        FreeSetBlocks(it.value());
+      } else {
+        // The record moves with its block pointers, so nothing is freed here.
+        m_sets.insert(it.key(), it.value());
+      }
+    }
+    for (int key : std::as_const(m_keys)) {
+      if (!m_oldKeys.contains(key)) m_oldKeys.append(key);
+    }
+    m_keys.swap(m_oldKeys);
+    m_committed = true;
+  }
+
+ private:
+  QList<int>& m_keys;
+  QMap<int, _stCompareNodeData>& m_sets;
+  QList<int> m_oldKeys;
+  QMap<int, _stCompareNodeData> m_oldSets;
+  bool m_committed = false;
+};
+
+// Frees the name kMapNewName for a save. Beside a tree under the final name, the new one is a
+// leftover and goes. Alone, it is the only stored copy, left by a save whose rename failed, and
+// gets its final name instead. False when the container refuses.
+bool SettleStoredTree(CKYR2VIEWStgDataFile& file, _Node* nodeStorage) {
+  if (!file.GetChild(kMapNewName, nodeStorage)) return true;
+  if (file.GetChild(kMapName, nodeStorage)) return file.Delete(kMapNewName, nodeStorage) == 0;
+  return file.Rename(kMapNewName, kMapName, nodeStorage) == 0;
 }
 
 }  // namespace
@@ -109,8 +192,9 @@
   CKYR2VIEWStgDataFile& file = *m_pProjectFileOperateObject;
   // The tree is written whole under a new name first (a set stored earlier
   // under a number no longer used would otherwise be read back); the old
-  // tree goes only after that, so a failed save leaves it in place.
-  if (file.GetChild(kMapNewName, nodeStorage) && file.Delete(kMapNewName, nodeStorage) != 0) return 0;
+  // tree goes only after that, so a failed save leaves it in place. That
+  // holds also when the old tree still carries the new name.
+  if (!SettleStoredTree(file, nodeStorage)) return 0;
   _Node* map = nullptr;
   if (file.CreateChild(kMapNewName, 1, nodeStorage, &map) != 0 || !map) return 0;
   // Drops the half-written new tree. This is right only while the old tree still exists.
@@ -125,14 +209,14 @@
   if (!SaveDataToDisk(kKeyName, map, keys.join(u','))) return fail();
   for (qsizetype p = 0; p < m_arrImportKeyList.size(); ++p) {
     _Node* set = nullptr;
-    // Sets are numbered from 1 by their position in the key list, so position 0 is stored as
-    // "ExternalNodeNo1".
-    if (file.CreateChild(kSetPrefix + QString::number(p + 1), 1, map, &set) != 0 || !set) return fail();
+    // Named by position and not by key; OpenImportData finds the key again through the key list.
+    if (file.CreateChild(SetStorageName(p), 1, map, &set) != 0 || !set) return fail();
     const _stCompareNodeData record = m_mapImport.value(m_arrImportKeyList[p]);
     if (!SaveExternalCurveSettingInfo(set, record) || !SaveExternalCommanInfo(set, record)) return fail();
   }
   if (file.GetChild(kMapName, nodeStorage) && file.Delete(kMapName, nodeStorage) != 0) return fail();
-  // Should the rename fail, the reader takes the new tree by its first name.
+  // Should the rename fail, the reader takes the new tree by its first name. The status stays
+  // nonzero, and the next save renames that tree before it writes another one.
   if (file.Rename(kMapNewName, kMapName, nodeStorage) != 0) return 0;
   SetDataStatus(kStatusImportData, 0, 0);
   return 1;
@@ -204,7 +288,9 @@
   // The length comes from strlen, not from SampledDataLength, so the block must end in a zero byte
   // and nothing after the first one is stored.
   if (!WriteNodeStream(data, bytes)) return 0;
-  if (set.SourceData) SaveDataToDisk(kSrcData, setStorage, set.SourceData);
+  // A lost source text fails the set, or the save would go on to delete the old tree, which still
+  // has that text.
+  if (set.SourceData && !SaveDataToDisk(kSrcData, setStorage, set.SourceData)) return 0;
   AddDataToArray(QStringLiteral("SamplingTime"), set.SamplingTime, items);
   AddDataToArray(QStringLiteral("MCPPeriod"), set.MCPPeriod, items);
   AddDataToArray(QStringLiteral("SamplingInterval"), set.SamplingInterval, items);
@@ -255,40 +341,51 @@
   return pattern.match(name).hasMatch() ? 1 : 0;
 }
 
-// The key list and the sets go to separate members, so the container may list them in either
-// order. Names of neither kind are passed over. A failure returns at once and leaves the keys and
-// sets read so far in place.
+// The first pass collects the key list and the set storages, since a set can be given its key only
+// when the whole list is known and the container may list the names in either order. The second
+// pass reads the sets. Names of neither kind are passed over. After a failure the node has the
+// keys and sets it had before the call.
 int CKYR2ViewOneTimeAdjustData::OpenImportData(_Node* map) {
   if (!map || !m_pProjectFileOperateObject) return 0;
   CKYR2VIEWStgDataFile& file = *m_pProjectFileOperateObject;
   QStringList names;
   if (file.GetChildList(map, names) != 0) return 0;
-  int read = 0;
-  for (const QString& name : names) {
+  QList<int> keys;
+  // Set storages by their position in the key list, counted from 0.
+  QMultiMap<int, _Node*> sets;
+  for (const QString& name : std::as_const(names)) {
     _Node* child = file.GetChild(name, map);
     if (!child) return 0;
     if (name == kKeyName) {
-      QStringList parts;
-      SplitString(GetCurrentNodeData(map, name), QStringLiteral(","), parts);
-      // Each key once: a key listed twice would be counted and saved twice.
-      for (const QString& part : parts) {
-        const int key = TextWtoi(part);
-        if (!m_arrImportKeyList.contains(key)) m_arrImportKeyList.append(key);
-      }
+      keys = KeysByPosition(GetCurrentNodeData(map, name));
     } else if (IsValidNode(name, kSetPrefix)) {
       const int number = NumberAfter(name, kSetPrefix);
       // Refuses number 0 and, through the -1 of NumberAfter, one too large for an int.
       if (number < 1) return 0;
-      if (!OpenImportDataNode(number - 1, child)) return 0;
-      ++read;
-    }
+      sets.insert(number - 1, child);
+    }
+  }
+  // From here on the two members hold only what this call reads, until the commit.
+  StagedImport staged(m_arrImportKeyList, m_mapImport);
+  // Each key once: a key listed twice would be counted and saved twice.
+  for (int key : std::as_const(keys)) {
+    if (!m_arrImportKeyList.contains(key)) m_arrImportKeyList.append(key);
+  }
+  for (auto it = sets.cbegin(); it != sets.cend(); ++it) {
+    const std::optional<int> key = KeyOfStoredSet(keys, it.key());
+    // A key listed twice was saved twice with the same set, so the first one read is enough.
+    if (!key || m_mapImport.contains(*key)) continue;
+    if (!OpenImportDataNode(*key, it.value())) return 0;
   }
   // A tree with a key list but no set counts as not read.
-  return read > 0 ? 1 : 0;
+  if (m_mapImport.isEmpty()) return 0;
+  staged.Commit();
+  return 1;
 }
 
 // Fills a local set and puts it into the map only when all entries are through, so a failure
-// leaves the record already stored under this key untouched.
+// leaves the record already stored under this key untouched. The key comes from the caller, since
+// the name of the storage gives only a position in the key list.
 int CKYR2ViewOneTimeAdjustData::OpenImportDataNode(int key, _Node* setStorage) {
   if (!setStorage || !m_pProjectFileOperateObject) return 0;
   CKYR2VIEWStgDataFile& file = *m_pProjectFileOperateObject;
